The login throttle looks for idle keys to drop only once it tracks kMaxKeys of them, so until then a long-running server keeps keys nobody uses any more. Drop idle keys as the table fills, without slowing every login that brings a new key.

When entry_unlocked does not find a key, it calls std::erase_if only if entries_.size() has reached kMaxKeys. Below that size it simply adds the new key. A key with one mistyped password, whose user then stays away, probably goes idle once kFailureWindowMs has passed. If that key is never tried again, its entry then stays until the table is full, which may never happen on a modest server.

The cheap moment to look is when the map is about to rehash, because growing visits the existing entries anyway. With the default maximum load factor of 1, that happens when the number of keys has reached bucket_count(). I therefore take the smaller of bucket_count() and kMaxKeys as the size at which to sweep. A sweep on every new key would be simpler, but it would cost a full scan each time. A timer or a counter of insertions would need new state in the class, whereas the bucket count is already there.

One case needs care. If a sweep frees a single entry, the next new keys would soon trigger another full scan. So when more than half of the sweep size is still occupied, I reserve twice that size. This growth applies only while the sweep size is below kMaxKeys, since from there on the bucket array already has at least kMaxKeys buckets. The fallback to kOverflowKey keeps its condition: it applies when kMaxKeys entries or more remain after the sweep. Rehashing does not invalidate references to elements of an unordered_map, and the iterator from find is out of scope by then.

Take a map with 13 buckets and 13 idle keys. Today a new key makes 14 entries; with the sweep, the 13 go first and only the new key remains. If just one of the 13 is idle, 12 remain, which is more than 6, so room for 26 is reserved before the new key is added. Tests should pin down that a locked key stays locked while many new keys arrive, and that the shared entry still takes over at kMaxKeys.

@@ -11,6 +11,13 @@
 
 // The shared entry of keys beyond kMaxKeys; no account id or address has it.
 constexpr char kOverflowKey[] = "*";
+
+// The number of keys at which a table of `buckets` buckets is searched for
+// idle ones: as many as it holds without growing (one a bucket, the default
+// load), at most kMaxKeys.
+constexpr size_t sweep_size(size_t buckets) {
+  return std::min(buckets, LoginThrottle::kMaxKeys);
+}
 
 }  // namespace
 
@@ -26,9 +33,14 @@
 
 LoginThrottle::Entries::value_type& LoginThrottle::entry_unlocked(const std::string& key, uint64_t now_ms) {
   if (const auto it = entries_.find(key); it != entries_.end()) return *it;
-  if (entries_.size() >= kMaxKeys) {
+  // Growing visits every entry anyway: the idle ones are dropped first.
+  const size_t limit = sweep_size(entries_.bucket_count());
+  if (entries_.size() >= limit) {
     std::erase_if(entries_, [now_ms](const auto& e) { return idle(e.second, now_ms); });
     if (entries_.size() >= kMaxKeys) return *entries_.try_emplace(kOverflowKey).first;
+    // Still more than half full: grown now, or the next few new keys would
+    // each search the whole table again.
+    if (limit < kMaxKeys && entries_.size() > limit / 2) entries_.reserve(2 * limit);
   }
   return *entries_.try_emplace(key).first;
 }
